A backup can lose cards without telling the operator. A card record with no usable employee number is skipped silently. A card whose holder is missing from the terminal's user list is worse: it is counted as backed up although it is written under no person. The operator then trusts a card count that the file does not bear out. Please warn about both kinds of left-out card, naming the cards and, where it is known, the holder's ID, with long lists shortened as they are for unread photos. The card count should cover just the cards stored with a person.

The card listing is turned into `cardsOf`, a map from employee number to that person's card records. A record whose `employeeNo` is not a string, or is an empty one, hits `continue`, and the only trace of that decision is a code comment. Any other record goes into the map and `++result.cards` runs at once, before anything has checked that the owner is among the listed users.

The map is read later, in the loop over people, through `cardsOf.find(person.employeeNo)`. That lookup goes from person to cards, so an entry whose key matches no listed person is never looked up. Its cards reach neither an item nor a CSV row, yet they are already in `result.cards`. The cause is that counting happens when a card is read, not when it is placed with a person.

Take a terminal that lists one user, number 7, and gives four cards: 1001 and 1002 for 7, 1003 without an employee number, and 1004 for number 42. At present 1003 is skipped, the other three are counted, and the item for 7 receives two cards. The result claims 3 cards where the file holds 2, and neither 1003 nor 1004 is mentioned in this code's warnings.

With the change, the same input gives a count of 2 and two warnings. One reads "The backup leaves out 1 card without a usable employee number: 1003." and the other reads "The backup leaves out 1 card whose holder is not in the user list: 1004 (ID 42)." The ID matters in the second case, because it tells the operator which person to look for on the terminal.

To find the cards without a listed holder, I take each person's entry out of the map with `std::map::extract` as the loop reaches that person. Whatever remains afterwards belongs to nobody in the list. The alternative is a set of listed employee numbers built before the loop and checked while cards are read, but that would keep a second structure in step with the first. Extraction makes the map itself the record of what is still unplaced, and it moves the card array without copying it.

The count moves to the same spot: `result.cards` grows by the size of the array that goes into the item, right beside the line that adds up `result.fingerprints`. The number then follows from what is stored, so it cannot drift from the items again. A person without cards still gets an empty array, because `personCards` starts as `Json::array()` and is replaced only when the extraction finds an entry.

Cards without an employee number have to be remembered while the listing is processed, since they never enter the map. I keep just their labels in a `QStringList` declared before the `try`, so it is still in scope after the people loop. If the card listing itself fails with a `DeviceException`, no card is processed, so both lists stay empty and no misleading extra warning appears beside the one for unread cards.

I considered adding these cards to `gaps.cards` and decided against it. The header defines that field as the cards beyond those read, up to the total the terminal gave, and these cards were read. Mixing the two would change the meaning of a figure that callers may act on. A warning is enough to tell the operator, and the gap keeps its definition.

The wording needs the same limit that `unreadWarning` already applies: at most 15 names, then the number of the rest. Copying that logic would leave two places to maintain, so I move it into `namedLabels` and let both warnings use it. The text of `unreadWarning` stays identical: 20 people still give 15 labels followed by " and 5 more.", and 15 or fewer give the plain list and a full stop. For 20 cards the new warning ends the same way.

A few smaller cases need care. A record without a `cardNo` would leave a blank between commas, so `cardLabel` substitutes "no number". I say "without a usable employee number" and not "without an employee number", because the condition also rejects a value that is present but is not a string. The phrases for the two kinds read correctly after both "1 card" and "2 cards", so only the noun needs a plural form.

The new warnings come after the ones for photos and fingerprints, which keeps the relative order of the existing texts. When the user list falls short of the terminal's own total, the cards of the missing people probably turn up here, which makes that shortfall more concrete for the operator. The cards are grouped by employee number in the map's text order, so 10 comes before 9; that is stable, and I see no need to sort them numerically. The comment at the top of the file should also mention that cards without a listed holder stay out and are named.

A test should use the four-card terminal above and pin the count of 2, the two cards under person 7 and both warning texts. A second case should give every card a listed holder and check that neither new warning appears and that the count equals the number of cards. A third should use more than 15 cards without an employee number to fix the shortened list, and a fourth should let the card listing fail and expect no left-out warning. Existing checks on the photo and fingerprint warnings should hold unchanged, and it is worth checking whether any existing test counts a card whose holder is not listed, since that figure is meant to change.

@@ -5,7 +5,8 @@
  * full backup. Each step fills a BackupContent and adds counts, gaps and user-facing warnings to a
  * BackupResult; the manifest is built from those last, and packing runs in a worker thread.
  * Cancellation is checked between steps and throws BackupCancelled, and eight failed person reads
- * in a row end the run as lost contact.
+ * in a row end the run as lost contact. Cards that no listed person holds stay out of the file and
+ * out of the card count, and warnings name them.
  */
 #include "app/backup/backup_service.h"
 
@@ -58,17 +59,42 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" person") : QStringLiteral(" people"));
 }
 
-// Names at most 15 people and counts the rest: with 20 labels the text names 15 and ends with "
-// and 5 more.".
-QString unreadWarning(const QString& prefix, const QStringList& labels)
+QString cardCount(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
+}
+
+// Names at most 15 labels and counts the rest: with 20 labels the text names 15 and ends with
+// " and 5 more".
+QString namedLabels(const QStringList& labels)
 {
     const int n = int(labels.size());
-    QString text = prefix + QStringLiteral(" for ") + peopleCount(n) +
-                   QStringLiteral(" could not be read: ") +
-                   labels.mid(0, 15).join(QStringLiteral(", "));
+    QString text = labels.mid(0, 15).join(QStringLiteral(", "));
     if (n > 15)
         text += QStringLiteral(" and ") + QString::number(n - 15) + QStringLiteral(" more");
-    return text + QLatin1Char('.');
+    return text;
+}
+
+QString unreadWarning(const QString& prefix, const QStringList& labels)
+{
+    return prefix + QStringLiteral(" for ") + peopleCount(int(labels.size())) +
+           QStringLiteral(" could not be read: ") + namedLabels(labels) + QLatin1Char('.');
+}
+
+// For cards that were read but cannot be stored with a person; `which` follows "1 card" or
+// "2 cards" and says why.
+QString leftOutCardsWarning(const QString& which, const QStringList& labels)
+{
+    return QStringLiteral("The backup leaves out ") + cardCount(int(labels.size())) +
+           QLatin1Char(' ') + which + QStringLiteral(": ") + namedLabels(labels) +
+           QLatin1Char('.');
+}
+
+// The card's number as a warning names it.
+QString cardLabel(const Json& card)
+{
+    const QString number = jsonText(card, "cardNo");
+    return number.isEmpty() ? QStringLiteral("no number") : number;
 }
 
 Json textOrNull(const std::optional<QString>& text)
@@ -166,6 +192,7 @@
 
         onProgress({QStringLiteral("Reading cards"), 0, std::nullopt});
         std::map<QString, Json> cardsOf; // employee number → the person's card records
+        QStringList ownerlessCards; // labels of the cards without a usable employee number
         // A failed card listing marks cardsUnread and leaves every person with an empty card list,
         // rather than ending the run.
         try {
@@ -181,16 +208,17 @@
             for (const Json& card : cards) {
                 const Json& owner = jsonMember(card, "employeeNo");
                 // Cards without an owner's employee number cannot be attached to a person and are
-                // left out of the backup and the count.
-                if (!owner.is_string() || owner.get_ref<const std::string&>().empty())
+                // left out of the backup and the count; a warning names them below.
+                if (!owner.is_string() || owner.get_ref<const std::string&>().empty()) {
+                    ownerlessCards << cardLabel(card);
                     continue;
+                }
                 // Indexing creates a null entry for a new owner, so it is made an array before the
                 // first card is added.
                 Json& list = cardsOf[jsonText(owner)];
                 if (list.is_null())
                     list = Json::array();
                 list.push_back(card);
-                ++result.cards;
             }
         } catch (const DeviceException& error) {
             result.gaps.cardsUnread = true;
@@ -272,19 +300,23 @@
                     ++result.gaps.faces;
             }
 
-            const auto personCards = cardsOf.find(person.employeeNo);
+            // Each person's cards are taken out of cardsOf, so what is left in it after the loop
+            // belongs to no listed person.
+            Json personCards = Json::array();
+            if (auto held = cardsOf.extract(person.employeeNo))
+                personCards = std::move(held.mapped());
             std::vector<QString> cardNumbers;
-            if (personCards != cardsOf.end())
-                for (const Json& card : personCards->second)
-                    cardNumbers.push_back(jsonText(card, "cardNo"));
+            for (const Json& card : personCards)
+                cardNumbers.push_back(jsonText(card, "cardNo"));
             content.userRows.push_back(
                 userCsvRow(person, face.has_value(), int(templates.size()), cardNumbers));
             result.fingerprints += int(templates.size());
+            // Only cards stored with a person count.
+            result.cards += int(personCards.size());
             Json item = Json::object();
             // The user and its card records are moved, not copied, into the item.
             item["user"] = std::move(users[size_t(i)]);
-            item["cards"] = personCards != cardsOf.end() ? std::move(personCards->second)
-                                                         : Json::array();
+            item["cards"] = std::move(personCards);
             item["fingerprints"] = std::move(templates);
             item["face"] = textOrNull(face);
             items.push_back(std::move(item));
@@ -298,6 +330,19 @@
         if (!fingerFailures.isEmpty() && !notes.isEmpty())
             result.warnings << QStringLiteral("What the terminal said about fingerprints: ") +
                                    notes.mid(0, 5).join(QStringLiteral(" | "));
+        // These cards were read, so they are no gap in the listing, but the file has no person to
+        // store them with.
+        QStringList unlistedCards;
+        for (const auto& [employeeNo, cards] : cardsOf)
+            for (const Json& card : cards)
+                unlistedCards << cardLabel(card) + QStringLiteral(" (") +
+                                     personLabel(QString(), employeeNo) + QLatin1Char(')');
+        if (!ownerlessCards.isEmpty())
+            result.warnings << leftOutCardsWarning(
+                QStringLiteral("without a usable employee number"), ownerlessCards);
+        if (!unlistedCards.isEmpty())
+            result.warnings << leftOutCardsWarning(
+                QStringLiteral("whose holder is not in the user list"), unlistedCards);
         content.users = std::move(items);
         // The count is of every listed person, including those whose face or fingerprints could
         // not be read.
